The cash book open and save benchmarks report only milliseconds. The 2500-row and 9999-row results therefore cannot be compared without dividing by hand, and a time that moves because the file grew looks the same as slower code. Each result should also show ledger rows and file bytes handled per second, plus the file size. The printing benchmark should show the size of its tab-separated output too. Open-only and save-only runs currently time failures as if they were real work. They should stop with an error instead, so that no rate comes from a failed run.

Every benchmark here ends right after its loop, and the only thing it hands to the library is the elapsed time. BM_OpenAndRecalculate runs with 2500 and 9999 rows, which invites the question of whether the cost grows in proportion to the ledger. To answer it today, the reader has to divide each time by the row count. File size is not reported anywhere, so a slower open caused by a larger file cannot be told apart from a slower open caused by the reader.

Google Benchmark already supports this. State has SetItemsProcessed and SetBytesProcessed, which turn totals into per-second rates, and a counters map for plain figures. I want rows as the items and the .gsp file's bytes as the bytes, with the file size beside them as a counter. The rates divide by CPU time, because none of these registrations asks for real time. I say so in the comment, since some of the work reads from disk and a reader could otherwise assume wall-clock time.

The three reading benchmarks get their file from writeLedger, which returns only a path. It is the one place that has both the book and the finished file, so it should also return the row count and the size. I make it return a small struct, SavedLedger, with those three values. The alternative is for each benchmark to query the file itself and use state.range(0) as the row count, but that repeats the same code three times and trusts the argument more than it deserves.

The argument is a request and not a guarantee. bigLedger closes a month by appending three rows before it checks the count again, so the book can come out slightly longer than asked. A request for 42 rows, for instance, gives the opening carry-forward, 40 payments and three closing rows, which is 44. The registered sizes 2500 and 9999 happen to come out exact, but counting the book keeps the rate right for any size someone adds later. ledgerRows subtracts the title row, so the count has the same meaning as the argument.

Rates make an existing weakness worse. BM_Open does not look at whether readGspFile succeeded; it passes read.book to DoNotOptimize either way. If the temporary file cannot be written, writeLedger returns an empty path, every read presumably fails quickly, and the benchmark reports a very good time. With rates added, that would also become a very good throughput. The two recalculating benchmarks already call SkipWithError("read failed") and break, so BM_Open should do the same with the same text.

BM_Save has the same gap. gspBytes returns an optional that is empty when a block cannot be stored, and the loop never checks it. It also has to be checked before its size can be read, because the serialised array is where the byte figure comes from. I stop the run with "save failed" in that case. The messages list stays as it is, since it is only an output parameter here.

Take a concrete run of BM_OpenAndRecalculate with 9999 rows that the library repeats for 10 iterations. At present the result carries a time in milliseconds and nothing else. With the new lines the helper passes 10 times 9999, that is 99990 items, and 10 times the file size in bytes. The library divides both by the measured CPU seconds. The 2500-row run passes 25000 items for the same number of iterations, so the two per-row rates can be compared directly.

Now take BM_Open when the file could not be written. At present the path is empty, read.book is empty on each pass, and the loop runs through all its iterations and gives a normal-looking time. Under the new lines read.failed() is true on the first pass, the run is marked with "read failed" and the loop ends. reportThroughput still runs afterwards with zero rows and zero bytes. That is harmless, because the library shows a skipped run as an error and not as figures.

BM_OpenRecalculateAndPrint has a second amount of data, namely the text it produces. I keep its byte rate tied to the .gsp file, so that bytes per second means the same thing in all three reading benchmarks. The length of the printed text becomes a separate counter, tsv_bytes. Adding the two sizes into one rate would give a number that describes neither the reading nor the printing.

I considered timing the phases separately inside one benchmark by pausing the timer around recalculation. PauseTiming and ResumeTiming have a cost of their own, and the file already separates phases by having different benchmarks. Throughput figures fit that structure and leave the measured work as it is. Inside the loops the additions amount to a success check and, in two of the benchmarks, the assignment of a size, which is negligible beside parsing or serialising thousands of rows.

The file size comes from QFileInfo after writeGspFile reports success, so it describes the file the loops will read. That needs one more QtCore include. The helper multiplies state.iterations(), a 64-bit count, by the row count or the size, so the products are 64-bit too. The benchmark names, arguments and millisecond unit stay as they are, so results filtered by name can still be compared with earlier ones.

Benchmarks have no assertions, so a check means running them. At 9999 rows, the file_bytes of the three reading benchmarks should agree with one another. I expect BM_Save to show the same size, because writeGspFile probably stores exactly what gspBytes builds, though that still has to be checked. The printing benchmark should be the one result with tsv_bytes. Pointing the temporary directory at an unwritable place should make all three reading benchmarks end in "read failed" with no rates.

@@ -2,7 +2,8 @@
  * Times opening a large cash book from disk. writeLedger writes a bigLedger to a temporary .gsp
  * file with the program's writer. The benchmarks then read it alone, read and recalculate it, or
  * read, recalculate and print it as tab-separated UTF-8. Saving is timed as serialisation to bytes
- * only, so no disk write is measured.
+ * only, so no disk write is measured. Beside the time, each result gives the ledger rows and the
+ * .gsp bytes handled per second, and the size of the .gsp file.
  */
 #include "BigLedger.h"
 
@@ -11,6 +12,7 @@
 #include "ledger/TsvLedger.h"
 #include "settings/CommonSettings.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,14 +21,37 @@
 
 namespace {
 
-// Returns an empty string when writing fails.
-QString writeLedger(const QTemporaryDir &dir, int rows)
+// The file the reading benchmarks open, with the figures their rates are made from.
+struct SavedLedger
+{
+    QString path;     // empty when writing failed
+    int rows = 0;     // the title row not counted
+    qint64 bytes = 0; // size of the file
+};
+
+// Counted from the book, since bigLedger closes a month with three rows at once and so can
+// give slightly more rows than asked for.
+int ledgerRows(const GspBook &book)
+{
+    return book.table.rowCount() - 1;
+}
+
+// Returns an empty path and zero figures when writing fails.
+SavedLedger writeLedger(const QTemporaryDir &dir, int rows)
 {
     GspBook book = bench::bigLedger(rows);
     const QString path = dir.filePath(QStringLiteral("big.gsp"));
     if (writeGspFile(path, book, GspWriteContext{}).failed)
-        return QString();
-    return path;
+        return SavedLedger{};
+    return SavedLedger{path, ledgerRows(book), QFileInfo(path).size()};
+}
+
+// Call after the timing loop. The rates are per second of CPU time, the library's default.
+void reportThroughput(benchmark::State &state, int rows, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = double(bytes);
 }
 
 void BM_OpenAndRecalculate(benchmark::State &state)
@@ -34,9 +59,9 @@
     // The directory and its file are removed when this goes out of scope, at the end of the
     // benchmark.
     QTemporaryDir dir;
-    const QString path = writeLedger(dir, int(state.range(0)));
+    const SavedLedger ledger = writeLedger(dir, int(state.range(0)));
     for (auto _ : state) {
-        GspReadResult read = readGspFile(path, GspReadContext{});
+        GspReadResult read = readGspFile(ledger.path, GspReadContext{});
         // A failed read stops the run on the first iteration instead of timing errors.
         if (read.failed()) {
             state.SkipWithError("read failed");
@@ -52,6 +77,7 @@
                                               CalculationOptions{}, calc);
         benchmark::DoNotOptimize(r);
     }
+    reportThroughput(state, ledger.rows, ledger.bytes);
 }
 BENCHMARK(BM_OpenAndRecalculate)->Arg(2500)->Arg(9999)->Unit(benchmark::kMillisecond);
 
@@ -60,9 +86,10 @@
 void BM_OpenRecalculateAndPrint(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeLedger(dir, int(state.range(0)));
+    const SavedLedger ledger = writeLedger(dir, int(state.range(0)));
+    qint64 printedBytes = 0;
     for (auto _ : state) {
-        GspReadResult read = readGspFile(path, GspReadContext{});
+        GspReadResult read = readGspFile(ledger.path, GspReadContext{});
         if (read.failed()) {
             state.SkipWithError("read failed");
             break;
@@ -76,7 +103,12 @@
         // Printed after recalculation, so the output carries the computed balances.
         const QByteArray printed = formatTsvLedgerUtf8(book.keys, book.table);
         benchmark::DoNotOptimize(printed.constData());
+        printedBytes = printed.size();
     }
+    reportThroughput(state, ledger.rows, ledger.bytes);
+    // The byte rate is that of the .gsp file, as in the other benchmarks; the output's size
+    // stands on its own.
+    state.counters["tsv_bytes"] = double(printedBytes);
 }
 BENCHMARK(BM_OpenRecalculateAndPrint)->Arg(9999)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +116,16 @@
 void BM_Open(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeLedger(dir, int(state.range(0)));
+    const SavedLedger ledger = writeLedger(dir, int(state.range(0)));
     for (auto _ : state) {
-        GspReadResult read = readGspFile(path, GspReadContext{});
+        GspReadResult read = readGspFile(ledger.path, GspReadContext{});
+        if (read.failed()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(read.book);
     }
+    reportThroughput(state, ledger.rows, ledger.bytes);
 }
 BENCHMARK(BM_Open)->Arg(9999)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +134,18 @@
     // The book is built once; each iteration serialises the same in-memory book.
     GspBook book = bench::bigLedger(int(state.range(0)));
     QList<GspMessage> messages;
+    qint64 savedBytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = gspBytes(book, GspWriteContext{}, messages);
+        // Nothing comes back when a block cannot be stored; that is no save to time.
+        if (!bytes) {
+            state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
+        savedBytes = bytes->size();
     }
+    reportThroughput(state, ledgerRows(book), savedBytes);
 }
 BENCHMARK(BM_Save)->Arg(9999)->Unit(benchmark::kMillisecond);
 
